The damage rules for the player's side are spelled out more than once in em_damage.cpp. The player and the partner each carry their own difficulty halving and untouchable handling. The two blow tests repeat the same reach sequence. The player's reaction and the charging of a blow are each worked out in two functions, so a changed threshold can easily land in only one of them. Please rewrite these parts so that each of these shared rules stands once. Damage amounts, rank events, reactions, return values and the functions other files call must stay as they are.

I start with what a blow costs. ApplyPlayer and ApplyPartner both scale the amount, truncate it with Trunc, halve it when difficultyMode is 0 or 1, and then either set the damage to 0 for an untouchable character or call RankEventForPlayerSide. The inputs differ, because the player's factor m can include further cuts while the partner uses RankShare alone, but the steps after that are identical. Changing the halving today means finding and changing it in two functions.

The blow code has the same problem in more places. EmAttackTestPlayer and EmAttackTestPartner both check the hit record, fetch the root joint, test for a wall, call EmTouchShapes with the same arguments and clear HIT_SHAPE_SHOT on the shape. PlTakeAttack and EmAttackPlayer both apply the damage, empty playerHp for EM_ATTACK_KILL and then call PlTakeHit with amount 0. Nothing ties these copies together.

The reaction is the easiest copy to get wrong, since the two versions do not look alike. PlTakeAttack uses HeightClass, multiplies it by 2 and adds the behind bit. EmAttackTestPlayer writes the limits 800 and 1300 out again and returns back + 5, back + 3 or back + 1. The results agree once the extra 1 of the test's return value is allowed for, but a reader has to work that out, and moving one limit would quietly split them.

I want one helper per rule, all in the anonymous namespace. SideDamage turns an amount, a share and an untouchable flag into the damage. BlowReaction gives the reaction from a direction and a point. ReachShape finds the touched shape, and StrikePlayer charges a blow and starts the reaction. The public functions keep their names and signatures, and what remains in them is mostly what is specific to the player or the partner.

I considered going further and describing each store with a small structure, so that ApplyPlayer and ApplyPartner become one function. I decide against it. The comments on the player's path describe keep-one chances that depend on rank and on a random draw, and the partner has neither. A merged function would need a switch for them, whereas sharing only the cost leaves each function readable from top to bottom.

The order inside ApplyPlayer matters. The rank event is raised before the keep-one rule, which its comment says depends on a low rank, and an event may well move the rank. SideDamage therefore raises the event itself and returns before that rule runs, so the sequence is unchanged. For an untouchable character it returns 0 at once. Skipping the arithmetic there is safe, because the present code computes a value and then throws it away without raising an event.

The arithmetic must also stay exact. The player's line multiplies a double amount by the float m, and the partner's multiplies a double share by the integer amount. In both cases the product is formed in double precision from the same two values, so a single expression with a float share gives the same result. Truncation happens before the halving and again after it, and I keep both steps.

The existing comment provides a good example for the player. At rank 5 with the cut item, an amount of 200 becomes 139, and difficulty modes 0 and 1 reduce that to 69. SideDamage receives the same m, truncates to 139 and then truncates 69.5 to 69. For the partner at rank 5 the share is 1.0, so an amount of 301 in mode 1 gives 301 and then 150, both under the present lines and under the new ones.

The direction of a blow needs more care than the rest. BlowDirection aims from a toward the unit when a and b are less than 100 apart on the ground. EmAttackTestPlayer wants to aim from the centre instead, so it repeats the distance test and passes centre twice to force that branch. Simply calling BlowDirection with from and centre would change short blows. I give BlowDirection a fourth argument naming the point to aim from, and PlTakeAttack passes origin while the test passes centre.

A short blow shows why that argument is necessary. Take a player at the origin facing along positive z, with from at z = -20 and centre at z = 30, both at height 900. The points are 50 apart, so the short rule applies. Aiming from the centre gives a z component of -30, so the blow is from the front and the function returns 3. Aiming from from would give +20, which counts as behind and returns 4. The present code returns 3, and so does the new code.

In ReachShape the checks keep their order: the idle record first, then the wall, then the shapes. The hit-point test stays in the callers, because the player is checked through Game().playerHp and the partner through partner->hp. Those read different fields, and making them alike would be a change of behaviour that nobody asks for here. Storing the shape in hitRecord.source also stays with the player, since the partner's test only returns the shape.

StrikePlayer has to keep its three steps in order as well. The kill flag acts after the damage so that it overrides a keep-one result, and before PlTakeHit, which chooses the death path by the player's hit points. An attack carrying both EM_ATTACK_KEEP_ONE and EM_ATTACK_KILL therefore still leaves 0. PlTakeAttack works out its reaction before the call, so the damage cannot affect it, just as today.

The existing callers limit how far the restructuring can go. Some enemy code calls EmAttackTestPlayer on its own to choose between attack records, the family checks call EmAttackTestPartner alone, and the held missile uses PlTakeAttack directly. All three therefore remain complete entry points, and the value 0 still means a miss from EmAttackTestPlayer. EmAttackPlayer still subtracts 1 before it starts the reaction.

Tests should pin down the places where the copies could have drifted. I would check reactions just below and at 800 and 1300, from the front and from behind, through both PlTakeAttack and EmAttackTestPlayer. The short blow above belongs there too, along with one attack that has both flags set. For the cost, the same amount against the player and the partner in mode 1, plus an untouchable character of each kind that raises no rank event, covers the shared path.

@@ -161,6 +161,17 @@
 // The share of damage the player's side takes grows with rank: 0.5 at rank 0, 1.0 at rank 5.
 float RankShare() { return static_cast<float>(Game().rank * 0.1 + 0.5); }
 
+// What a blow costs the player's side: the share of the amount with the fraction dropped, then halved
+// in difficulty modes 0 and 1. The rank event is raised here; an untouchable character pays nothing
+// and raises none.
+int32_t SideDamage(int32_t amount, float share, bool untouchable) {
+  if (untouchable) return 0;
+  int32_t d = Trunc(static_cast<double>(amount) * share);
+  if (Game().difficultyMode <= 1) d = Trunc(d * 0.5);
+  RankEventForPlayerSide(d);
+  return d;
+}
+
 int ApplyPlayer(int32_t amount, uint32_t flags) {
   SystemWorkGame& g = Game();
   if (g.playerHp <= 0) return 0;
@@ -170,13 +181,8 @@
   // The factors are multiplied together first and the fraction is dropped afterwards. At rank 5
   // with the cut item, 200 becomes 139, as 0.7f lies just under 0.7; difficulty modes 0 and 1 then
   // halve that to 69.
-  int32_t d = Trunc(static_cast<double>(amount) * m);
-  if (g.difficultyMode <= 1) d = Trunc(d * 0.5);
   const bool untouchable = g.playerKind == kPlayerKindPartner && g.costumeChoice == kCostumeUntouchable;
-  if (untouchable)
-    d = 0;
-  else
-    RankEventForPlayerSide(d);
+  const int32_t d = SideDamage(amount, m, untouchable);
   // Above 300 hit points a low rank guarantees that the blow leaves 1, and at any rank one draw in
   // four does the same. At 300 or below only the caller's flag can save the player. The draw is
   // made only above 300, so the number of random values used depends on the hit points.
@@ -193,13 +199,8 @@
   if (g.partnerHp <= 0) return 0;
   // The partner gets the rank share and the difficulty halving, but neither the item and language
   // cuts nor the keep-one chances of ApplyPlayer; only the caller's flag keeps 1 here.
-  int32_t d = Trunc(static_cast<double>(RankShare()) * amount);
-  if (g.difficultyMode <= 1) d = Trunc(d * 0.5);
   const bool untouchable = id == kPartnerNoHarm && g.costumeChoice == kCostumeUntouchable;
-  if (untouchable)
-    d = 0;
-  else
-    RankEventForPlayerSide(d);
+  const int32_t d = SideDamage(amount, RankShare(), untouchable);
   g.partnerHp = Take(g.partnerHp, d, flags & EM_DAMAGE_KEEP_ONE);
   if (untouchable) g.partnerHp = g.partnerHpMax;
   return g.partnerHp;
@@ -255,18 +256,22 @@
   return d.x * f.x + d.y * f.y + d.z * f.z >= 0.0f ? 1 : 0;
 }
 
-// The direction of a blow from a toward b; when the two barely differ on the ground, from a toward
-// the unit.
-Vec4 BlowDirection(const ModelObject* unit, const Vec4* a, const Vec4* b) {
+// The direction of a blow from a toward b; when the two barely differ on the ground, from shortFrom
+// toward the unit.
+Vec4 BlowDirection(const ModelObject* unit, const Vec4* a, const Vec4* b, const Vec4* shortFrom) {
   const float dx = b->x - a->x, dz = b->z - a->z;
   // 10000 is 100 squared, compared without a square root; height plays no part in the test.
-  // Passing the same point as a and b always takes this branch.
   if (dx * dx + dz * dz < 10000.0f)
-    return Vec4{unit->position.x - a->x, unit->position.y - a->y, unit->position.z - a->z, 1.0f};
+    return Vec4{unit->position.x - shortFrom->x, unit->position.y - shortFrom->y, unit->position.z - shortFrom->z, 1.0f};
   return Vec4{b->x - a->x, b->y - a->y, b->z - a->z, 1.0f};
 }
 
 int HeightClass(float h) { return h < 800.0f ? 2 : h < 1300.0f ? 1 : 0; }
+
+// The reaction (0 to 5) to a blow along the direction that lands at the height of the point.
+int BlowReaction(const ModelObject* unit, const Vec4& direction, const Vec4* point) {
+  return HeightClass(point->y - unit->position.y) * 2 + Behind(unit, direction);
+}
 
 uint32_t KeepOne(const EmAttackParam* attack) {
   return (attack->flags & EM_ATTACK_KEEP_ONE) ? uint32_t{EM_DAMAGE_KEEP_ONE} : 0u;
@@ -278,6 +283,26 @@
 
 bool WallBetween(const Vec4* a, const Vec4* b, uint32_t mask) {
   return HitCheckLine(&HitSysEat, a, b, nullptr, nullptr, 0, mask) != 0;
+}
+
+// The shape of the unit a blow touches; null while the hit record is busy, behind a wall or out of
+// reach. Whether the unit has hit points left is for the caller to test.
+HitShape* ReachShape(EnemyBase* unit, const EmAttackParam* attack, const Vec4* centre, const Vec4* from) {
+  if (!RecordIdle(unit->hitRecord)) return nullptr;
+  const Vec4 root = EmRootJointPosition(unit);
+  if (WallBetween(&root, centre, 0)) return nullptr;
+  HitShape* shape = EmTouchShapes(from, unit, centre, attack->reach, attack->reach, EM_KIND_PARTNER_BLOW);
+  if (shape) shape->kind &= static_cast<uint16_t>(~HIT_SHAPE_SHOT);
+  return shape;
+}
+
+// Charges the player for a blow that landed and starts the reaction.
+void StrikePlayer(EnemyBase* player, const EmAttackParam* attack, int reaction) {
+  EmApplyDamageEx(player, attack->damage, 0, KeepOne(attack));
+  // Set after the damage so that it overrides a keep-one result, and before PlTakeHit, which
+  // chooses the death path by the player's hit points.
+  if (attack->flags & EM_ATTACK_KILL) Game().playerHp = 0;
+  PlTakeHit(reaction, 0, 0);
 }
 
 }  // namespace
@@ -410,44 +435,26 @@
   EnemyBase* player = Player();
   if (!player || !attack) return;
   player->hitRecord.source = attacker;
-  const int back = Behind(player, BlowDirection(player, origin, end));
-  const int height = HeightClass(origin->y - player->position.y);
-  EmApplyDamageEx(player, attack->damage, 0, KeepOne(attack));
-  // Set after the damage so that it overrides a keep-one result, and before PlTakeHit, which
-  // chooses the death path by the player's hit points.
-  if (attack->flags & EM_ATTACK_KILL) Game().playerHp = 0;
-  PlTakeHit(height * 2 + back, 0, 0);
+  StrikePlayer(player, attack, BlowReaction(player, BlowDirection(player, origin, end, origin), origin));
 }
 
 int EmAttackTestPlayer(const EmAttackParam* attack, const Vec4* centre, const Vec4* from) {
   EnemyBase* player = Player();
-  if (!player || !attack || Game().playerHp <= 0 || !RecordIdle(player->hitRecord)) return 0;
-  const Vec4 root = EmRootJointPosition(player);
-  if (WallBetween(&root, centre, 0)) return 0;
-  HitShape* shape = EmTouchShapes(from, player, centre, attack->reach, attack->reach, EM_KIND_PARTNER_BLOW);
+  if (!player || !attack || Game().playerHp <= 0) return 0;
+  HitShape* shape = ReachShape(player, attack, centre, from);
   if (!shape) return 0;
-  shape->kind &= static_cast<uint16_t>(~HIT_SHAPE_SHOT);
   player->hitRecord.source = shape;
   // From the centre toward the player when the blow barely travels, else along it.
-  const float dx = centre->x - from->x, dz = centre->z - from->z;
-  // Giving centre twice makes the ground distance 0, which forces BlowDirection to aim from the
-  // centre at the player.
-  const Vec4 d = dx * dx + dz * dz < 10000.0f ? BlowDirection(player, centre, centre) : BlowDirection(player, from, centre);
-  const int back = Behind(player, d);
-  const float h = centre->y - player->position.y;
+  const Vec4 d = BlowDirection(player, from, centre, centre);
   // Returns the reaction plus 1, leaving 0 free to mean a miss. A blow 900 above the player's
-  // position from behind gives 1 + 3 = 4, and EmAttackPlayer subtracts 1 to reach reaction 3.
-  return h < 800.0f ? back + 5 : h < 1300.0f ? back + 3 : back + 1;
+  // position from behind gives 3 + 1 = 4, and EmAttackPlayer subtracts 1 to reach reaction 3.
+  return BlowReaction(player, d, centre) + 1;
 }
 
 HitShape* EmAttackTestPartner(const EmAttackParam* attack, const Vec4* centre, const Vec4* from) {
   EnemyBase* partner = Partner();
-  if (!partner || !attack || partner->hp <= 0 || !RecordIdle(partner->hitRecord)) return nullptr;
-  const Vec4 root = EmRootJointPosition(partner);
-  if (WallBetween(&root, centre, 0)) return nullptr;
-  HitShape* shape = EmTouchShapes(from, partner, centre, attack->reach, attack->reach, EM_KIND_PARTNER_BLOW);
-  if (shape) shape->kind &= static_cast<uint16_t>(~HIT_SHAPE_SHOT);
-  return shape;
+  if (!partner || !attack || partner->hp <= 0) return nullptr;
+  return ReachShape(partner, attack, centre, from);
 }
 
 void PartnerPostHit(HitShape* shape, const EmAttackParam*, const Vec4* position) {
@@ -464,9 +471,7 @@
 int EmAttackPlayer(const EmAttackParam* attack, const Vec4* centre, const Vec4* from, int playerOnly) {
   int result = 0;
   if (const int r = EmAttackTestPlayer(attack, centre, from)) {
-    EmApplyDamageEx(Player(), attack->damage, 0, KeepOne(attack));
-    if (attack->flags & EM_ATTACK_KILL) Game().playerHp = 0;
-    PlTakeHit(r - 1, 0, 0);
+    StrikePlayer(Player(), attack, r - 1);
     result |= 1;
   }
   if (!playerOnly) {
